The run summary tests stop at the twenty required keys. No case sets `linksOutside`, so it is unchecked that its key appears when a card has such links, is left out otherwise, and reads as none when missing or null. `appendJsonMembers` is not called at all, although its text must be the same as the compact text of `toJson`. A mistake in either place would change stored run records without a failing test. Please cover both: exact text, reading back, a wrong-typed `linksOutside`, every verdict shape, and strings that are not valid UTF-8.

The summary tests rest on `sampleRunSummary`, which ends by setting `bytesCopied` and returning. It never sets `linksOutside`, so the vector stays at its default, which is empty. The header says that this key is written only when there is at least one link. Everything the sample produces therefore has exactly the twenty required keys, and the twenty-first is never written or read.

The second gap is `appendJsonMembers`. The header declares it as a way to append what `json::writeCompact(toJson(summary))` writes between its braces, straight from the fields. That makes two paths to the same bytes, and the tests exercise only the path through `toJson`. If the two ever disagreed about a comma, an escaped slash or a left-out key, the present checks would still pass.

I treat these as one piece of work, because the optional key is where the two paths are most likely to part. Leaving a key out is a decision that each path has to make, and the separating comma depends on it. Covering `linksOutside` through `toJson` alone would leave half of that decision unchecked.

The simplest way to bring in the links would be to add them to `sampleRunSummary`. I decide against it, because the twenty-key test and `EveryKeyIsRequiredAndTyped` both start from that sample. The second one iterates over the keys of the encoded summary and expects `keyNotFound` for each key it erases, which is wrong for a key that may be absent. Instead, a second function takes the sample and adds two links, and the sample gets a comment saying why it has none.

The two links are `PRIVATE/archive` and then `DCIM/shared`. They are deliberately not in alphabetical order, because the header promises listing order. A writer or reader that sorted them would fail the comparison. Both names also contain a slash, which the compact form has to write as `\/`.

Since `appendJsonMembers` gives members without braces, its output is not a JSON document by itself. A small helper puts the braces around it, so the result can be compared directly with `writeCompact` and also parsed. One test still calls the function directly, with text already in the string. The helper alone begins with a single brace, and that says little about appending to a buffer that a caller has been filling.

Comparing the two paths with each other is not enough, because both could change in the same way. So I also pin literal text for two summaries. A default `RunSummary` must start with `{"jobId":"","verdict":{"notSafe":{"_0":{"nothingVerified":{}}}}` and end with `"bytesCopied":0}`, with empty lists written as `[]` and no `linksOutside`. The summary with links must end with `"bytesCopied":9000000000,"linksOutside":["PRIVATE\/archive","DCIM\/shared"]}`.

The verdict is the most deeply nested part of a summary, and `EveryShapeHasItsFormAndReadsBack` already has a table with the expected text of each shape. In that loop I put each verdict into a summary, compare both paths, and look for the table's text after `"verdict":`. For `clearCard(2)` the appended summary has to contain `"verdict":{"clearCard":{"copies":2}},`. Today the loop checks that text only for a verdict encoded alone.

The table also gains a lost-drive verdict with two refusals, for copies 2 and 3 out of the lost copies 1, 2 and 3. A `refused` list with a single entry never needs a comma between two objects. With two entries, both the separator and the order of the refusals become part of the expected text.

For reading, three inputs must all give the sample without links: the key erased, the key set to null, and the key holding an empty array. This is where the key differs from the required ones, for which null is `valueNotFound`. I start each input from the summary with links, so a reader that ignored the alteration would return the two links and fail.

Being optional does not make the key untyped. A string or an object in its place has to be a `typeMismatch` whose `codingPath` is just `linksOutside`. An array holding `DCIM/shared` and then the number 7 has to fail with the path `linksOutside`, `Index 1`, since array elements are named that way in decode errors. I compare the whole path there, because the index is what locates the bad entry. I leave out null inside the array, because I would have to check which kind `asString` gives for it.

Both writers are documented to throw `json::JsonError` for a string that is not valid UTF-8. File names on a card can contain such bytes, so this is a realistic input. I use `DCIM/\xff.JPG` and place it in one string at a time: the job id, a junk path, a failed file's path and its `sourceError`, a date fallback, a link, and the error text of a refusal inside the verdict. Each must be refused by the compact writer and by the appending one. I do not check what the string holds after the throw, because the header promises only part of the text.

`EveryKeyIsRequiredAndTyped` keeps its loop and its three ways of breaking a key. I add an assertion that the encoded sample has 20 members, because its comment about 60 decodes relies on that number. If someone later gave the sample a link, this assertion would point at the cause, where otherwise a confusing failure would appear for a key that is allowed to be missing.

None of this needs a change outside the tests or a new include, because the functions and the error type come from headers that are already reached. The expectations follow from the header's description and from forms that the existing tests already fix. The one point I infer is that `linksOutside` comes after `bytesCopied`. It is the last member of the struct and the header describes the keys as being in field order, so that is probably how the codec lists it, and the literal text will now hold it there.

@@ -4,7 +4,9 @@
  * disk identities to one RunVerdict, and the table tests fix which finding takes precedence. The
  * JSON tests then write each verdict shape, read it back, and feed in malformed text to check the
  * kind of DecodeError. A RunSummary embeds a verdict, so its round trip relies on the verdict's
- * form as well.
+ * form as well. The summary can also be appended to a string straight from its fields, and that
+ * text must be the same as the compact text of its JSON value. One key, linksOutside, is written
+ * only when there is a link to name, so it has tests of its own.
  */
 #include "engine/backup/records/run_summary.hpp"
 
@@ -21,6 +23,15 @@
 // Errors from decoding pass straight through, which the malformed-verdict test needs in order to
 // catch them.
 RunVerdict readVerdict(std::string_view text) { return runVerdictFromJson(json::parse(text)); }
+
+// The members are appended without their braces. This adds them, so that the result is a whole
+// object which can be compared with compact text and parsed.
+std::string appendedObject(const RunSummary& summary) {
+  std::string out = "{";
+  appendJsonMembers(out, summary);
+  out += '}';
+  return out;
+}
 
 // The numbers fit together: 5 copied, 1 already present and 1 failed make 7 media, and the verdict
 // names the same file and copy as the failed list.
@@ -49,6 +60,16 @@
   s.dateFallbacks = {"DCIM/100/B.MOV"};
   s.clipGaps = {{12, 14, 4}};
   s.bytesCopied = 9'000'000'000LL;
+  // linksOutside keeps its default, which is empty. Its key is then not written, and exactly the
+  // twenty required keys remain.
+  return s;
+}
+
+// The same run on a card with two links that lead outside it. They are not in alphabetical order,
+// so sorting them on the way out or in would show.
+RunSummary linkedRunSummary() {
+  RunSummary s = sampleRunSummary();
+  s.linksOutside = {"PRIVATE/archive", "DCIM/shared"};
   return s;
 }
 
@@ -217,6 +238,12 @@
       {RunVerdict::notSafe(NotSafeReason::mismatch({{"A.JPG", 1, "Input/output error"}})),
        R"({"notSafe":{"_0":{"mismatch":{"_0":[{"sourcePath":"A.JPG","copy":1,)"
        R"("sourceError":"Input\/output error"}]}}}})"},
+      {RunVerdict::notSafe(NotSafeReason::driveLost(
+           {1, 2, 3},
+           {{2, "full", "No space left"}, {3, "notWritable", "Read-only file system"}})),
+       R"({"notSafe":{"_0":{"driveLost":{"copies":[1,2,3],)"
+       R"("refused":[{"copy":2,"cause":"full","error":"No space left"},)"
+       R"({"copy":3,"cause":"notWritable","error":"Read-only file system"}]}}}})"},
       {RunVerdict::notSafe(NotSafeReason::cardChanged()),
        R"({"notSafe":{"_0":{"cardChanged":{}}}})"},
       {RunVerdict::notSafe(NotSafeReason::nothingVerified()),
@@ -228,6 +255,12 @@
     EXPECT_EQ(compact(verdict), text);
     EXPECT_EQ(readVerdict(text), verdict) << text;
     EXPECT_EQ(readVerdict(json::writePretty(toJson(verdict))), verdict) << text;
+    // Inside a summary the verdict keeps this form, also when the text is appended directly.
+    RunSummary s = sampleRunSummary();
+    s.verdict = verdict;
+    const std::string appended = appendedObject(s);
+    EXPECT_EQ(appended, json::writeCompact(toJson(s))) << text;
+    EXPECT_NE(appended.find(std::string(R"("verdict":)") + text + ","), std::string::npos) << text;
   }
 }
 
@@ -299,6 +332,68 @@
   }
 }
 
+TEST(RunSummaryJson, AppendedMembersHaveTheirExactText) {
+  // A summary that was never filled in still has all twenty keys, with empty lists as [].
+  EXPECT_EQ(appendedObject(RunSummary{}),
+            R"({"jobId":"","verdict":{"notSafe":{"_0":{"nothingVerified":{}}}},)"
+            R"("requiredCopies":0,"media":0,"bytes":0,"copied":0,"alreadyPresent":0,)"
+            R"("helpersSkipped":0,"junkSkipped":[],"verifiedCopies":[],"waitingCopies":[],)"
+            R"("lostCopies":[],"sameDiskGroups":[],"failed":[],"cardCountBefore":0,)"
+            R"("cardCountAfter":0,"cardUntouched":false,"dateFallbacks":[],"clipGaps":[],)"
+            R"("bytesCopied":0})");
+  EXPECT_EQ(appendedObject(linkedRunSummary()),
+            R"({"jobId":"20240503-101500-1a2b3c4d","verdict":{"notSafe":{"_0":{"mismatch":)"
+            R"({"_0":[{"sourcePath":"DCIM\/100\/A.JPG","copy":2}]}}}},"requiredCopies":2,)"
+            R"("media":7,"bytes":12000000000,"copied":5,"alreadyPresent":1,"helpersSkipped":3,)"
+            R"("junkSkipped":[".Trashes\/x","DCIM\/100\/._A.JPG"],"verifiedCopies":[1],)"
+            R"("waitingCopies":[3],"lostCopies":[],"sameDiskGroups":[[1,2]],)"
+            R"("failed":[{"sourcePath":"DCIM\/100\/A.JPG","copy":2}],"cardCountBefore":11,)"
+            R"("cardCountAfter":11,"cardUntouched":true,"dateFallbacks":["DCIM\/100\/B.MOV"],)"
+            R"("clipGaps":[{"first":12,"last":14,"digits":4}],"bytesCopied":9000000000,)"
+            R"("linksOutside":["PRIVATE\/archive","DCIM\/shared"]})");
+}
+
+TEST(RunSummaryJson, AppendedMembersFollowTheTextAlreadyThere) {
+  const RunSummary s = linkedRunSummary();
+  const std::string before = R"({"type":"done",)";
+  const std::string whole = json::writeCompact(toJson(s));
+  std::string out = before;
+  appendJsonMembers(out, s);
+  // Neither brace is written and no comma is added in front of the first member.
+  EXPECT_EQ(out, before + whole.substr(1, whole.size() - 2));
+}
+
+TEST(RunSummaryJson, BothWritersRefuseTextThatIsNotUtf8) {
+  const std::string notUtf8 = "DCIM/\xff.JPG";
+  struct Case {
+    const char* name;
+    void (*spoil)(RunSummary&, const std::string&);
+  };
+  // One string is spoiled at a time, so each place has to be checked by the writers themselves.
+  const Case cases[] = {
+      {"jobId", [](RunSummary& s, const std::string& text) { s.jobId = text; }},
+      {"junkSkipped", [](RunSummary& s, const std::string& text) { s.junkSkipped.push_back(text); }},
+      {"failed path",
+       [](RunSummary& s, const std::string& text) { s.failed.push_back({text, 1}); }},
+      {"failed sourceError",
+       [](RunSummary& s, const std::string& text) { s.failed.push_back({"A.JPG", 1, text}); }},
+      {"dateFallbacks",
+       [](RunSummary& s, const std::string& text) { s.dateFallbacks.push_back(text); }},
+      {"linksOutside",
+       [](RunSummary& s, const std::string& text) { s.linksOutside.push_back(text); }},
+      {"refusal in the verdict",
+       [](RunSummary& s, const std::string& text) {
+         s.verdict = RunVerdict::notSafe(NotSafeReason::driveLost({2}, {{2, "full", text}}));
+       }},
+  };
+  for (const auto& c : cases) {
+    RunSummary s = sampleRunSummary();
+    c.spoil(s, notUtf8);
+    EXPECT_THROW(json::writeCompact(toJson(s)), json::JsonError) << c.name;
+    EXPECT_THROW(appendedObject(s), json::JsonError) << c.name;
+  }
+}
+
 TEST(RunSummaryJson, WritesTwentyKeysInFieldOrderAndReadsBack) {
   const RunSummary s = sampleRunSummary();
   const json::Value v = toJson(s);
@@ -316,12 +411,15 @@
   EXPECT_EQ(v["clipGaps"].dump(), R"([{"first":12,"last":14,"digits":4}])");
   EXPECT_EQ(runSummaryFromJson(json::parse(json::writeCompact(v))), s);
   EXPECT_EQ(runSummaryFromJson(json::parse(json::writePretty(v))), s);
+  EXPECT_EQ(appendedObject(s), json::writeCompact(v));
 }
 
 TEST(RunSummaryJson, EveryKeyIsRequiredAndTyped) {
   const json::Value full = toJson(sampleRunSummary());
   // Each of the twenty keys is broken in three ways, making 60 decodes, each with the other
-  // nineteen keys intact.
+  // nineteen keys intact. linksOutside may be absent, so this summary has none and the tests below
+  // cover that key.
+  ASSERT_EQ(full.size(), 20u);
   for (auto it = full.begin(); it != full.end(); ++it) {
     const std::string key = it.key();
     json::Value missing = full;
@@ -350,3 +448,58 @@
     }
   }
 }
+
+TEST(RunSummaryJson, LinksOutsideFollowTheTwentyKeysAndReadBack) {
+  const RunSummary s = linkedRunSummary();
+  const json::Value v = toJson(s);
+  // The links add one member at the end and leave the text before it as it is without them.
+  std::string expected = json::writeCompact(toJson(sampleRunSummary()));
+  expected.pop_back();
+  expected += R"(,"linksOutside":["PRIVATE\/archive","DCIM\/shared"]})";
+  EXPECT_EQ(json::writeCompact(v), expected);
+  EXPECT_EQ(runSummaryFromJson(json::parse(expected)), s);
+  EXPECT_EQ(runSummaryFromJson(json::parse(json::writePretty(v))), s);
+  // The links take part in the comparison, so the checks above would notice lost ones.
+  EXPECT_NE(s, sampleRunSummary());
+}
+
+TEST(RunSummaryJson, LinksOutsideReadAsNoneWhenMissingNullOrEmpty) {
+  const std::string key = "linksOutside";
+  const json::Value full = toJson(linkedRunSummary());
+  json::Value missing = full;
+  missing.erase(key);
+  json::Value null = full;
+  null[key] = nullptr;
+  json::Value empty = full;
+  empty[key] = json::Value::array();
+  for (const auto& value : {missing, null, empty}) {
+    EXPECT_EQ(runSummaryFromJson(value), sampleRunSummary()) << value.dump();
+  }
+}
+
+TEST(RunSummaryJson, LinksOutsideOfAnotherTypeFailWithTheirPath) {
+  struct Case {
+    const char* name;
+    json::Value links;
+    std::vector<std::string> path;
+  };
+  // The key may be absent, but a value that is there must be a list of strings.
+  const Case cases[] = {
+      {"a string", "DCIM/shared", {"linksOutside"}},
+      {"an object", json::Value::object(), {"linksOutside"}},
+      {"a number in the list",
+       json::Value::array({"DCIM/shared", 7}),
+       {"linksOutside", "Index 1"}},
+  };
+  for (const auto& c : cases) {
+    json::Value value = toJson(sampleRunSummary());
+    value["linksOutside"] = c.links;
+    try {
+      runSummaryFromJson(value);
+      ADD_FAILURE() << "read linksOutside from " << c.name;
+    } catch (const DecodeError& e) {
+      EXPECT_EQ(e.kind, DecodeError::Kind::typeMismatch) << c.name << ": " << e.what();
+      EXPECT_EQ(e.codingPath, c.path) << c.name;
+    }
+  }
+}
